When a saved record cannot be read, its stored text is copied aside under a numbered key. The damaged entry itself stays until something is saved over it, so the same damage can be met again, and each time another identical copy is written under the next number. The settings store grows with copies that add nothing. If an identical copy is already set aside, please keep using it, and have the log say so. Damaged text that differs must still get its own copy, and no copy may be replaced. The player's notice should still mention the reset, but should not list the same record and copy twice.

KeepBadEntry protects a stored entry that cannot be read by copying its encoded text to another key before the record starts from its defaults. Today it picks that key by number alone: it starts with the record's key plus BAD_ENTRY_SUFFIX and counts upward while hasKey says the candidate is taken. It never looks at what the taken keys hold. That guarantees no copy is replaced, but it also means that a text which is already safe gets stored again.

The same text can come back because KeepBadEntry leaves the original entry in place. Its own comment says that the entry under key stays until something is saved over it. If the game closes before a save, the next load finds the same damaged text. Store gives a second route: when the encoding comes back empty for a non-empty text, it logs that the stored entry is kept and returns without writing. While the encoding keeps failing, a damaged entry therefore survives each attempt to save over it.

Take the key Money with a stored text I will call A. The first call finds Money.bad free and writes A there. If A is still stored at the second call, Money.bad is taken, so the loop moves to n = 2 and writes A again under Money.bad2. A third call writes it under Money.bad3. These are three copies of one text, and nothing in this function limits the series. With several damaged records, each of them builds its own series.

With the new lines, the first call behaves as before and writes A under Money.bad. The second call reads Money.bad, sees that it equals the stored text and settles on that key without writing. The third call does the same. If the entry later holds a different damaged text B, Money.bad does not match and Money.bad2 is free, so B is written there. If A turns up once more after that, the search returns Money.bad again and leaves both copies alone.

I put the search into a file-local helper, FindBadCopy, beside AppendCount. It returns both the key and whether the copy was there before, because the caller needs the two facts together: the key for the note and the log, the flag for deciding whether to write. The key format moves into BadEntryKey, which adds the number only from 2 upward. The names therefore stay Money.bad, Money.bad2, Money.bad3, and copies that are already in a player's store are recognised.

The obvious alternative is to remove or overwrite the damaged entry once its copy exists, so that it cannot be met twice. I do not want that. The current design deliberately leaves the original until a save replaces it, and a text may be unreadable only because the decoding fails for the moment. Keeping the entry means that a later launch can still read it. Remembering handled keys in memory would not help either, because the repetition I care about happens across launches.

The comparison uses the stored, still encoded text on both sides. That is exactly what gets copied, so equality means the copy preserves the same bytes. Comparing decoded texts would be worse: two different damaged entries could both decode to the empty text, and the second would then be taken for a copy of the first and lost. I read the stored text once into a local string and use it both for the search and for the write, so what is compared is also what is kept.

When the copy is already there, setStringForKey and flush are both skipped, since this function has changed nothing in the store. For a new copy the order stays as it is now: write, then flush, then note and log. The search reads each existing copy until it finds a match or a free number. That costs a little more than hasKey alone, but it happens only for an entry that cannot be read, and once identical texts stop adding copies the series normally stays short.

The player's notice needs separate thought. A record that is reset again at a new launch is still a reset, so the pair goes into keptAside_ even when the copy is an old one. Otherwise TakeDamageNotice would stay silent although the progress is gone. Reusing a key does create a new possibility, however: two calls before the notice is taken could note the identical pair and produce "Money, Money" with "Money.bad, Money.bad". I therefore look for the pair with std::find before adding it.

Two different damaged texts of one record still give two pairs, because their copy keys differ. The notice then lists the key twice, in step with its two copies, just as the existing loop builds it. I leave that wording alone and only say in the comment there when a key can come twice. The log line keeps its shape and says "already kept under" when the copy was found, so the phrase "kept under" followed by the key still appears in both cases.

Some limits are acceptable. Identical copies that piled up earlier are not cleaned away, since deleting kept data is a different decision. If a number in the series is free, the search stops there, as the present loop does, so an identical copy beyond such a gap is not found and one more is written. An empty stored text is treated like any other: it gets one copy, and later calls find that copy.

A test should store a damaged text, call KeepBadEntry twice and check that the .bad key holds the text while .bad2 does not exist. It should then store a different damaged text and expect it under .bad2 with the first copy unchanged. Two calls with one text before TakeDamageNotice should name the record once, and a further call after the notice is taken should make it appear again. Any existing test that sets the same text aside twice and expects a second copy would still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Moves record text between memory and the settings store, encoding on the way in and decoding on
  * the way out. SaveData prints a dictionary and hands the text to SaveText; that and ClearData end
- * in Store, which writes under the record's own key. KeepBadEntry copies an unreadable entry aside
- * and notes it in keptAside_, which TakeDamageNotice later turns into the player's message and
- * empties.
+ * in Store, which writes under the record's own key. KeepBadEntry copies an unreadable entry aside,
+ * unless an identical copy is found there, and notes it in keptAside_, which TakeDamageNotice later
+ * turns into the player's message and empties.
  */
 #include "state/records/GameData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +27,34 @@
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
 }
+
+// The key of the n-th copy set aside for a record, counted from 1: the key Money gives Money.bad,
+// Money.bad2, Money.bad3 and so on.
+std::string BadEntryKey(const std::string& key, int n) {
+    std::string badKey = key + BAD_ENTRY_SUFFIX;
+    if (n > 1) badKey += std::to_string(n);
+    return badKey;
+}
+
+// Where an unreadable entry is kept.
+struct BadCopy {
+    std::string key;
+    // True when the copy was in the store before; false when key is free and still to be written.
+    bool alreadyKept;
+};
+
+// Looks through the copies of a record for one that holds exactly the stored text. The texts are
+// compared still encoded: two different damaged entries may both decode to nothing. Without a match
+// the answer is the first free key, so no copy is ever replaced.
+BadCopy FindBadCopy(engine::SettingsStore& store, const std::string& key, const std::string& stored) {
+    int n = 1;
+    std::string badKey = BadEntryKey(key, n);
+    while (store.hasKey(badKey)) {
+        if (store.getStringForKey(badKey) == stored) return {badKey, true};
+        badKey = BadEntryKey(key, ++n);
+    }
+    return {badKey, false};
+}
 }  // namespace
 
 GameData* GameData::getInstance() {
@@ -42,6 +71,8 @@
 }
 
 void GameData::Store(const std::string& key, const std::string& plain, std::string&& encoded) {
+    // The entry kept here may be a damaged one; KeepBadEntry then meets the same text again at a
+    // later load and finds the copy it made before.
     if (encoded.empty() && !plain.empty()) {
         engine::Log("SaveData %s: the encoding came back empty; the stored entry is kept", key.c_str());
         return;
@@ -99,16 +130,23 @@
 
 void GameData::KeepBadEntry(const std::string& key, const std::string& why) {
     engine::SettingsStore& store = engine::SettingsStore::instance();
-    // A copy set aside before is never replaced: the next one is numbered.
-    std::string badKey = key + BAD_ENTRY_SUFFIX;
-    // With key.bad and key.bad2 taken, the loop stops at key.bad3.
-    for (int n = 2; store.hasKey(badKey); ++n) badKey = key + BAD_ENTRY_SUFFIX + std::to_string(n);
-    // Copied still encoded; the entry under key itself stays until something is saved over it.
-    store.setStringForKey(badKey, store.getStringForKey(key));
-    store.flush();
-    keptAside_.push_back({key, badKey});
-    engine::Log("LoadData %s: stored entry cannot be read (%s); kept under %s, starting from defaults",
-                key.c_str(), why.c_str(), badKey.c_str());
+    // Copied still encoded; the entry under key itself stays until something is saved over it, so
+    // the same text can come here again and must not be copied a second time.
+    const std::string stored = store.getStringForKey(key);
+    const BadCopy copy = FindBadCopy(store, key, stored);
+    if (!copy.alreadyKept) {
+        store.setStringForKey(copy.key, stored);
+        store.flush();
+    }
+    // An older copy is noted too, since the record is reset again and the player has to know; the
+    // same pair is noted once until the notice is taken.
+    const std::pair<std::string, std::string> note(key, copy.key);
+    if (std::find(keptAside_.begin(), keptAside_.end(), note) == keptAside_.end()) {
+        keptAside_.push_back(note);
+    }
+    engine::Log("LoadData %s: stored entry cannot be read (%s); %s %s, starting from defaults",
+                key.c_str(), why.c_str(), copy.alreadyKept ? "already kept under" : "kept under",
+                copy.key.c_str());
 }
 
 std::string GameData::TakeDamageNotice() {
@@ -123,7 +161,8 @@
         std::string keys, copies;
         for (const auto& [key, copy] : keptAside_) {
             // Both lists grow in step, so keys a and b give "a, b" and "a.bad, b.bad", the first
-            // copy belonging to the first key.
+            // copy belonging to the first key. KeepBadEntry notes a pair only once, so a key comes
+            // twice only when two different texts of it were set aside.
             keys += (keys.empty() ? "" : ", ") + key;
             copies += (copies.empty() ? "" : ", ") + copy;
         }
